The key registry tests register notebook keys from hex text, but they do not cover a freshly created key, which enters the registry by its own routine and must be refused for an id that already has an entry or a pin. A mistake there could replace a notebook's key unnoticed. Please cover a created key in ordinary use and its refusal for an id already in use, including after detaching, wiping and revoking. Also cover its refusal at the pin limit and its errors on a poisoned registry, where a failed registration must leave no entry behind.

The registry has two ways in for a key. `register_notebook_key` takes a key that is already proven, as hex text, and may be called again for the same notebook. `register_created_key` takes a key that has just been generated, as `SecretBytes`, and insists that the notebook id is new. The tests exercise the first routine and never call the second, so its stricter rule has no check here.

The difference matters because the two routines answer the same situation differently. If n1 already holds key A, registering key A again by text is fine and adds a holder. Creating a key for n1 must fail with `notebook_key_already_registered`, even when the bytes happen to be the same. An implementation that simply forwarded one routine to the other would pass the present tests and still be wrong.

The constants near the top, `kRegistryKeyA` and `kRegistryKeyB`, are 64 hex digits each. The created-key routine probably wants the 32 raw bytes instead: its parameter is named `key` rather than `key_hex`, and its documented errors include no format error. I therefore need raw counterparts of both constants. The byte 0xaa repeated 32 times encodes to 64 letters a, which is exactly `kRegistryKeyA`, and 0xbb gives `kRegistryKeyB`.

That correspondence is useful, because it lets a test cross from one routine to the other. I add `kByteA`, `kByteB` and a small `repeated_key` function that builds a `SecretBytes` from one of them. Building the bytes by decoding the hex constants would need a decoder in the test, which is more machinery than two byte values deserve.

The fixture can already copy out the holders and count the cache entries, but it has no short way to read the stored key text. I add `registered_hex`, which goes through the public `notebook_key_hex` look-up and gives an empty string when no key is registered. It dereferences the look-up's result unchecked, so it carries the same condition as `holders`: it may only be used while the index is not poisoned.

The first new test covers ordinary use. After n1 is created with 32 bytes of 0xaa for main, the holders should be main alone, the stored text should equal `kRegistryKeyA`, and `master_key_bytes` for that text should return the same 32 bytes. I do not assert the cache size there, because `master_key_bytes` decodes the hex when the cache has no entry, and the test should hold in either case.

The same test then lets note-1 join by presenting the text and note-2 join by label alone, which should leave three holders. Presenting `kRegistryKeyB` must give `notebook_key_mismatch`. This pins down that a created key is not a separate kind of entry: once it is in, the normal rules apply to it.

The second test covers the refusal. n1 is registered by text with key A, and creation is then attempted with both 0xaa and 0xbb for the window note-1. Both attempts should answer `notebook_key_already_registered`, because the rule looks at the id and not at the key's value. Checking afterwards that the holders are still main alone and that the text is still key A shows that a refused call really changes nothing.

An entry is only half of the condition, since a pin is enough to refuse. The test therefore detaches main from n1, confirms that no key is registered, and tries to create again. It then wipes all keys and tries once more, this time also for n2, which was itself created. Each attempt should get the same refusal, while the proven key A can still come back for n1 through the ordinary routine.

Revocation deserves its own short test because it ignores holders. With main and note-1 both holding a created key, `revoke_notebook_key` should return true, leave no entry and run one cascade. A second call should return false. I do not assert the number of cascades after that second call, because the interface does not say clearly whether a revocation that removes nothing still runs one.

After the revocation the pin must still hold, and I check it from three sides. Creating n1 again is refused, key B by text is a mismatch, and key A by text is accepted. This is also the clearest evidence that creation records a pin at all: if it did not, creating n1 again would be accepted as if the id were new.

The pin-limit test already fills the registry with 4096 ids and checks that registering the id new by text fails with `notebook_key_pin_limit`. Creating a key for the same new id should give the same message, and afterwards new should have no entry. I leave out creating an already pinned id at the limit, because two errors would apply at once and I would be guessing which one is checked first. Repeating the loop in a separate test would only cost time, so the check belongs where the limit has already been reached.

The poison test has a table of calls that is run once with a poisoned index and once with a poisoned cache, so creation fits in as one more row. It uses n2, a fresh id, so that the refusal for an existing id cannot hide the lock error. With the cache poisoned, the index can still be read, so I also check that n2 is absent after each row, next to the present check that n1 survives. That sharpens the existing registration row as well, since it tries to add n2 too.

Poisoned pins are handled after the table, on the fixture's own states, and today that part checks only the message from registering n1 by text. Pins are the last lock in the order, so this is where a routine could already have written an entry before it fails. I add the same call for a created key on n2 and then check that neither n1 nor n2 is registered. Those look-ups have to come before the index is poisoned, because `notebook_key_registered` answers false on a poisoned index whatever it contains.

@@ -19,6 +19,15 @@
 // the other is accepted comes from its value.
 const std::string kRegistryKeyA(64, 'a');
 const std::string kRegistryKeyB(64, 'b');
+
+// A created key is handed over as raw bytes. 32 times kByteA is the key whose hex is kRegistryKeyA,
+// and 32 times kByteB is the one of kRegistryKeyB.
+constexpr std::uint8_t kByteA = 0xaa;
+constexpr std::uint8_t kByteB = 0xbb;
+SecretBytes repeated_key(std::uint8_t value) {
+  const crypto::Bytes raw(32, value);
+  return SecretBytes(raw);
+}
 
 struct KeyRegistry : ::testing::Test {
   NotebookKeyIndex index;
@@ -49,6 +58,12 @@
     return it == (*g)->entries.end() ? std::set<std::string>{} : it->second.holders;
   }
   std::size_t cache_size() { return (*cache.state.lock())->entries.size(); }
+  // The key text stored for an id, or an empty text when no key is registered. As with holders(),
+  // call this only while the index is not poisoned.
+  std::string registered_hex(const std::string& id) {
+    auto hex = *notebook_key_hex(index, id);
+    return hex ? std::string(crypto::as_text(*hex)) : std::string();
+  }
 };
 
 TEST_F(KeyRegistry, RegistrationRulesAndPins) {
@@ -85,6 +100,63 @@
   EXPECT_TRUE(register_notebook_key(keys(), "n1", kRegistryKeyA, "main").ok());
 }
 
+// Once it is in, a created key is the same as one registered by its hex.
+TEST_F(KeyRegistry, CreatedKeyFollowsTheUsualRules) {
+  ASSERT_TRUE(register_created_key(keys(), "n1", repeated_key(kByteA), "main").ok());
+  EXPECT_EQ(holders("n1"), (std::set<std::string>{"main"}));
+  EXPECT_EQ(registered_hex("n1"), kRegistryKeyA);
+  auto bytes = master_key_bytes(cache, kRegistryKeyA);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_TRUE(crypto::constant_time_equal(*bytes, repeated_key(kByteA)));
+
+  // Other windows join by presenting the same key or by label alone; another key is refused.
+  ASSERT_TRUE(register_notebook_key(keys(), "n1", kRegistryKeyA, "note-1").ok());
+  ASSERT_TRUE(attach_window_key(index, "n1", "note-2").ok());
+  EXPECT_EQ(holders("n1"), (std::set<std::string>{"main", "note-1", "note-2"}));
+  EXPECT_EQ(register_notebook_key(keys(), "n1", kRegistryKeyB, "main").message(), "notebook_key_mismatch");
+}
+
+TEST_F(KeyRegistry, CreatedKeyNeedsAnUnusedId) {
+  const std::string refused = "notebook_key_already_registered";
+  ASSERT_TRUE(register_notebook_key(keys(), "n1", kRegistryKeyA, "main").ok());
+  // The id decides, not the key: even the key that n1 already has is refused, and the refused
+  // window does not become a holder.
+  for (std::uint8_t value : {kByteA, kByteB}) {
+    EXPECT_EQ(register_created_key(keys(), "n1", repeated_key(value), "note-1").message(), refused) << int{value};
+  }
+  EXPECT_EQ(holders("n1"), (std::set<std::string>{"main"}));
+  EXPECT_EQ(registered_hex("n1"), kRegistryKeyA);
+  ASSERT_TRUE(register_created_key(keys(), "n2", repeated_key(kByteB), "main").ok());
+
+  // Without an entry the pin alone still refuses, after an eviction and after a wipe.
+  ASSERT_TRUE(detach_window_key(index, cache, {}, "n1", "main").ok());
+  EXPECT_FALSE(notebook_key_registered(index, "n1"));
+  EXPECT_EQ(register_created_key(keys(), "n1", repeated_key(kByteA), "main").message(), refused);
+  ASSERT_TRUE(wipe_all_notebook_keys(index, cache).ok());
+  EXPECT_EQ(register_created_key(keys(), "n1", repeated_key(kByteA), "main").message(), refused);
+  EXPECT_EQ(register_created_key(keys(), "n2", repeated_key(kByteB), "main").message(), refused);
+  EXPECT_TRUE(register_notebook_key(keys(), "n1", kRegistryKeyA, "main").ok());
+}
+
+// Revoking removes a created key although two windows hold it, but not the pin that it set.
+TEST_F(KeyRegistry, RevokedCreatedKeyStaysPinned) {
+  ASSERT_TRUE(register_created_key(keys(), "n1", repeated_key(kByteA), "main").ok());
+  ASSERT_TRUE(attach_window_key(index, "n1", "note-1").ok());
+  auto revoked = revoke_notebook_key(index, cache, {}, "n1");
+  ASSERT_TRUE(revoked.ok());
+  EXPECT_TRUE(*revoked);
+  EXPECT_FALSE(notebook_key_registered(index, "n1"));
+  EXPECT_EQ(cascades.size(), 1u);
+  auto again = revoke_notebook_key(index, cache, {}, "n1");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);  // nothing was left to remove
+
+  EXPECT_EQ(register_created_key(keys(), "n1", repeated_key(kByteA), "main").message(),
+            "notebook_key_already_registered");
+  EXPECT_EQ(register_notebook_key(keys(), "n1", kRegistryKeyB, "main").message(), "notebook_key_mismatch");
+  EXPECT_TRUE(register_notebook_key(keys(), "n1", kRegistryKeyA, "main").ok());
+}
+
 TEST_F(KeyRegistry, PinLimitRefusesOnlyNewIds) {
   // The limit counts ids, not keys: 4096 ids fill it although they all use key A. The next new id
   // is refused, while id0 already has its pin and can still gain a holder.
@@ -92,6 +164,8 @@
     ASSERT_TRUE(register_notebook_key(keys(), "id" + std::to_string(i), kRegistryKeyA, "main").ok());
   }
   EXPECT_EQ(register_notebook_key(keys(), "new", kRegistryKeyA, "main").message(), "notebook_key_pin_limit");
+  EXPECT_EQ(register_created_key(keys(), "new", repeated_key(kByteA), "main").message(), "notebook_key_pin_limit");
+  EXPECT_FALSE(notebook_key_registered(index, "new"));  // neither refusal left an entry
   EXPECT_TRUE(register_notebook_key(keys(), "id0", kRegistryKeyA, "other").ok());
   EXPECT_EQ(cache_size(), 1u);  // one key, shared by every notebook
 }
@@ -165,6 +239,7 @@
     std::function<Status(Keys&)> call;
   } calls[] = {
       {"register", [](Keys& k) { return register_notebook_key(k.state(), "n2", kRegistryKeyB, "main"); }},
+      {"create", [](Keys& k) { return register_created_key(k.state(), "n2", repeated_key(kByteB), "main"); }},
       {"detach", [](Keys& k) { return detach_window_key(k.index, k.cache, {}, "n1", "main"); }},
       {"revoke", [](Keys& k) { return revoke_notebook_key(k.index, k.cache, {}, "n1").status(); }},
       {"release", [](Keys& k) { return release_window_keys(k.index, k.cache, "main").status(); }},
@@ -187,11 +262,19 @@
       // whether or not the entry is there.
       if (!poison_index) {
         EXPECT_TRUE(notebook_key_registered(k.index, "n1")) << c.name;
+        // The id that the registering rows tried to add.
+        EXPECT_FALSE(notebook_key_registered(k.index, "n2")) << c.name;
       }
     }
   }
   pins.state.poison();
   EXPECT_EQ(register_notebook_key(keys(), "n1", kRegistryKeyA, "main").message(), "mutex poisoned: NotebookKeyPins");
+  EXPECT_EQ(register_created_key(keys(), "n2", repeated_key(kByteB), "main").message(),
+            "mutex poisoned: NotebookKeyPins");
+  // The pins are the last lock taken, so an entry written before it would show here. The index is
+  // still sound at this point, so the answers are real ones.
+  EXPECT_FALSE(notebook_key_registered(index, "n1"));
+  EXPECT_FALSE(notebook_key_registered(index, "n2"));
   // The bool look-up cannot carry an error and answers false; the hex look-up reports the poisoned
   // state.
   index.state.poison();
